Some failing checks in the common tests say too little about what went wrong. Long protocol inputs are labelled with only their first 40 bytes, and an empty answer line gets a blank label. A wrong standard error text is shown without its end, run together with the command. If a session fails there, its captured output is lost and the remaining commands are skipped. The signing policy test gives a byte number but not the objection. Please make these failures identify their case and show the relevant text readably, with what is checked unchanged.

The checks in question run over tables or loops, so a failure is only useful if its message identifies the case and shows what the program produced. In the line protocol table the label is row.input.substr(0, 40), written raw. The row made of 5 * kMaxLineLen bytes of 'z' is therefore labelled with forty z's, which says nothing about its length or its end. Other rows probably begin with a long run of the same letter too, because a limit is usually tested from both sides, and their labels would then be identical. The row "a\nsign this" puts a real line break into its label.

The check on standard error is weaker still. It joins starts_with and ends_with in one EXPECT_TRUE, so a failure does not tell which of them was false. The message then streams row.command directly followed by the first 99 bytes of shown. For the setsid row this reads as "echo $ait: y", and if the end of the text is wrong, that end does not appear at all. The size check below it does not name the command either.

There is also a case in which nothing useful is reported. Process::ask throws SessionError on a timeout or when the program ends early. That exception leaves the loop before GetCapturedStderr is called, so the text that would probably explain the failure stays in the capture, and the later rows do not run. I catch it with EXPECT_NO_THROW and assign the result to answer. The comparison with "x" still follows, now with the captured text beside it. After a throw, answer is empty, so the row reports two failures. I accept that, because the second one carries the output.

What these places share is the need to print a text that may be very long or may hold control bytes. I add a small helper, excerpt, that gives the length first and then the escaped bytes. Up to 120 bytes it shows the whole text, and beyond that the first 60 and the last 60. Raising the 40 in substr would not help, since two long runs of one letter look alike at any prefix length. The length and the tail are what tell them apart. I use escape rather than json_string because the latter doubles the backslashes once more, which makes the output harder to read.

Two inputs show the difference. With kMaxLineLen at 16384, the unterminated row of z's is labelled today with forty z's, and its new trace begins with "input: 81920 bytes: " followed by both ends. The row "a\nsign this" spreads over two lines today and becomes "input: 11 bytes: a\x0Asign this". For the malformed answers passed to parse_answer, the empty line has an empty label at present and gets "line: 0 bytes: " instead.

In the two table loops I put the label into SCOPED_TRACE instead of repeating it after each check. It then also covers expectations that fail inside served, as well as the size check on standard error. I keep EXPECT_EQ for the answers, so the full comparison is still printed, and I add excerpts of both sides because their lengths make a difference of one byte easy to see.

In the signing policy loop the message is only the number. If byte 127 were accepted by mistake, the failure would print 127 and two booleans. Adding the escaped objection shows whether the policy objected at another position, for another reason or, through the text that message_of probably returns when nothing is thrown, not at all.

Shown already contains escaped text, so excerpt doubles the backslashes in it. The expected start and end go through escape as well, which keeps them comparable by eye. No expected value changes: the start, the end, the answer "x" and the limit of 8 MiB are checked as before, only as separate expectations. I do not think the helper needs a test of its own, as it only feeds failure messages. Breaking one expected value per loop by hand is enough to check how the output reads.

@@ -47,6 +47,15 @@
   EXPECT_EQ(json_string(kAwkward), R"("a\\\\\\x1B]0;\"\\x00\\x0D\\x0A\\x9B\\xE2\\x80\\xAE~")");
 }
 
+// Returns |text| for a failure message: its length, then its bytes escaped. Of a long text only both ends are given;
+// with the length they tell apart inputs that begin alike.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kEndLen = 60;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEndLen) return size + escape(text);
+  return size + escape(text.substr(0, kEndLen)) + " ... " + escape(text.substr(text.size() - kEndLen));
+}
+
 // Serves |input| by an answer that repeats its request, and returns all answers.
 std::string served(const std::string& input, size_t answer_len = 0) {
   const Fd in(::memfd_create("in", MFD_CLOEXEC));
@@ -81,7 +90,11 @@
       {std::string(5 * kMaxLineLen, 'z'), "failed: the last line has no line break; it may have been cut\n"},
       {"a\nsign this", "ok a,\nfailed: the last line has no line break; it may have been cut\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(served(row.input), row.answers) << row.input.substr(0, 40);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("input: " + excerpt(row.input));
+    const std::string answers = served(row.input);
+    EXPECT_EQ(answers, row.answers) << "answers: " << excerpt(answers) << "\nexpected: " << excerpt(row.answers);
+  }
   // Padding of kMaxLineLen bytes makes the answer too long to send, so a refusal goes out in its
   // place.
   EXPECT_EQ(served("a\n", kMaxLineLen), "failed: the answer is longer than a line may be\n");
@@ -95,7 +108,9 @@
   // bytes.
   EXPECT_EQ(failed_line({std::string(kMaxLineLen, 'x')}).size(), kMaxLineLen);
   // Empty text, an unknown word, "failed:" without text and a bad escape each throw Refusal.
-  for (const char* line : {"", "okay", "no", "failed:", "ok \\x"}) EXPECT_THROW(parse_answer(line), Refusal) << line;
+  for (const char* line : {"", "okay", "no", "failed:", "ok \\x"}) {
+    EXPECT_THROW(parse_answer(line), Refusal) << "line: " << excerpt(line);
+  }
 }
 
 TEST(FileTest, WaitsForAFifoWithinALimit) {
@@ -135,10 +150,17 @@
       {"setsid yes >&2 & sleep 0.3; read a; echo $a", "it: y\nit: y\n", "\n"},  // leaves the group
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Process("it", {"sh", "-c", row.command}).ask("x", 5s), "x");
+    // A SessionError is caught here, so that what was captured until then is still reported.
+    std::string answer;
+    EXPECT_NO_THROW(answer = Process("it", {"sh", "-c", row.command}).ask("x", 5s));
     const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(shown.starts_with(row.first) && shown.ends_with(row.last)) << row.command << shown.substr(0, 99);
+    EXPECT_EQ(answer, "x") << "shown: " << excerpt(shown);
+    EXPECT_TRUE(shown.starts_with(row.first))
+        << "expected start: " << escape(row.first) << "\nshown: " << excerpt(shown);
+    EXPECT_TRUE(shown.ends_with(row.last))
+        << "expected end: " << escape(row.last) << "\nshown: " << excerpt(shown);
     EXPECT_LT(shown.size(), size_t{8} << 20);
   }
   testing::internal::CaptureStderr();
@@ -154,7 +176,7 @@
     // Only CR, LF and printable ASCII other than capitals may appear in a signed chip id.
     const bool is_signed = is_break || (byte >= 0x20 && byte < 0x7F && !is_capital);
     const std::string objection = message_of<Refusal>([&] { message_to_sign(TextKind::kChipId, id); });
-    EXPECT_EQ(objection.starts_with("character 4"), !is_signed) << byte;
+    EXPECT_EQ(objection.starts_with("character 4"), !is_signed) << "byte " << byte << " gave: " << escape(objection);
   }
 }
 
